When a document here is written to while it is being read for an upload or a comparison, that is noticed only once the last byte has been read. A large upload therefore goes on to its end although it can only be refused. A comparison even fetches the remote's whole content after the reading here has already failed. Such a transfer should stop soon after the change, and should ask nothing of the remote once the content here could not be read. The failure that is recorded should still be the real one, also where the remote answers a broken-off upload with an error of its own.

FileSource promises a file as one version or not at all, and it keeps that promise in a single place. When `position_ == size_`, `read` calls `lookAtFile` and compares the version with the one it was made for. That is correct, since nothing wrong can pass as whole. But it is also the only time the version is checked, so a change made early in a long upload has no effect until every remaining byte has been read and handed to the remote.

Take a document of 300 MiB, with every read returning 1 MiB, and a program that overwrites something in it, without changing its size, just after 100 MiB were read. Under the present lines, the condition `position_ == size_` is false for the next 199 reads, and each of them returns bytes that the remote carries away. Only the read that reaches 300 MiB looks at the file and returns `notWholeError()`. About 200 MiB are sent for a result that was certain from the moment of the write.

The remedy belongs in the same check, which has to run at intervals as well as at the end. I keep a position `lookAt_`, which starts at 0, and look whenever `position_ >= lookAt_` or the end is reached. After a successful look, `lookAt_` moves to `position_ + betweenLooks`, which is 8 MiB further on. In the example, the looks fall at 1 MiB, 9 MiB, 17 MiB and so on up to 97 MiB and then 105 MiB. The look at 105 MiB fails, and the piece that was just read is not handed over, so the remote has received 104 MiB instead of nearly everything.

Looking after every single read would be simpler, but the remote chooses `most`, and one that asks for a few kilobytes at a time would then cause a look for each of them. Measuring by time is another possibility. I prefer bytes, because they limit directly what is carried in vain, and because a test can predict exactly where the looks fall.

Since `lookAt_` starts at 0, the first read also looks. That covers a document that changes between the decision to upload it and the moment the work actually starts, in which case no byte is handed over. A small document gets one additional look at most points of its life as a source, which is cheap compared with the transfer itself. An empty document has `position_ == size_` at once and is looked at on that read, as it is today.

The look at the end has to stay unconditional, because it alone vouches for the whole content. So I separate the two concerns: first comes the look, and then, for `position_ == size_ && !isWhole_`, the hash is taken and `beforeTheLast_` is called. The order matters, because the hash must be noted only after the version has been confirmed and before the last bytes leave. Both remain true.

An error in the middle of the content raises a second question, which is what the remote makes of it. `Remote::read` is documented to return its sink's error, but `Remote::write` makes no such promise for its source. A remote that breaks off a request body could well answer with `unreachable`. `remotely` passes every failed answer to `trouble`, so a mere write to a local document could then probably count as trouble of the remote as a whole. That can already happen today, but only at the end, on a cancellation, or when a read fails or finds the file shortened. With looks along the way it would become more likely.

I therefore let the source remember its own error and offer it as `problem()`. The public `read` becomes a thin wrapper around a private `next`, so that every error path is recorded without touching each `return`. Inside the function given to `remotely`, a failed answer is replaced by the source's problem if there is one. This has to happen there and not after `remotely` has returned, because by then `trouble` would already have been told the wrong thing. If the source has no problem, the remote's answer passes through unchanged, and so does every success.

The upload has a second weakness before the remote is even involved. When the size equals the agreed one, the file is hashed first to see whether it was only touched. The present condition is `hash && *hash == *item.hash`, so a failed hash is treated like a different one, and the upload goes on to `remote_.write`. If the document changed during that first reading, the new source is still made for `here.version`, and so it is bound to fail as well.

I handle the failed hash on its own: close the file, ask for another look at the place here, record `hash.error()` through `failed`, and end the transfer. I do not ask for a look at the remote's side, because nothing was sent there. One consequence deserves a mention. A read error that happens once during the hashing no longer gets an immediate second chance through the upload. It is recorded as a failure instead, and such items are probably tried again later like any other failed one.

`compare` has the same flaw in a more expensive form. If `own` is an error, both `isTouched` and `isOther` are false, nothing is decided, and `hashThere` reads the whole remote version. Only afterwards does the code see `!own` and record `own.error()`. For a version of 2 GiB there, that means 2 GiB fetched in order to report an error that was known before the first byte. I return right after the lock is taken when `own` failed. After that, the conditions on `own` further down have no purpose, and the later branch deals only with `other`.

I considered also watching the local document while the remote's content is read in `compare`, and decided against it. The hash of the content there can still show that it was agreed on or sent before, even if the file here has moved on in the meantime. Giving up that read could therefore throw away a useful answer, whereas an upload of an outdated version never has one.

No new wording is needed, because a change that is noticed early produces the same `notWholeError()` as one noticed at the end. Cancellation is still checked before anything else in `next`, so giving up a transfer works as it does now. The hash and the number of bytes done are the same for a document that nobody touches.

A test should use a fake remote that counts the bytes it takes. With a document well above 8 MiB that is modified after the first look, the count should stay far below the size, and the item should carry the reason about the change. A second fake that answers a failed source with `unreachable` should leave the same reason on the item. For the comparison, the local file should change while it is hashed, and the remote should then see no `read` at all. An undisturbed document whose size is an exact multiple of the interval is worth including, to confirm that it still arrives whole.

@@ -57,6 +57,22 @@
   std::uint64_t size() const override { return static_cast<std::uint64_t>(size_); }
 
   Result<std::string_view> read(std::size_t most) override {
+    auto bytes = next(most);
+    if (!bytes) problem_ = bytes.error();
+    return bytes;
+  }
+
+  /// Of all of it, once it was read.
+  const std::string& hash() const { return whole_; }
+  /// Why it could not be read to its end; absent while nothing has failed.
+  const std::optional<Error>& problem() const { return problem_; }
+
+ private:
+  /// After so many bytes it is looked at again: what was changed meanwhile is of no use to
+  /// anybody, and the rest of it need not be carried.
+  static constexpr std::int64_t betweenLooks = std::int64_t{8} << 20U;
+
+  Result<std::string_view> next(std::size_t most) {
     if (transfer_.isCancelled) return cancelledError();
     buffer_.resize(std::min(most, pieceSize));
     const ssize_t count = ::pread(file_, buffer_.data(), buffer_.size(), position_);
@@ -65,31 +81,31 @@
     if (position_ > size_ || (count == 0 && position_ != size_)) return notWholeError();
     const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(count));
     hash_.add(bytes);
-    if (position_ == size_) {
+    if (position_ >= lookAt_ || position_ == size_) {
       const auto now = lookAtFile(file_);
       if (!now || now->version != version_ || now->isPlaceholder) return notWholeError();
-      if (!isWhole_) {
-        isWhole_ = true;
-        whole_ = hash_.bytes();
-        if (beforeTheLast_) {
-          if (auto noted = beforeTheLast_(whole_); !noted) return noted.error();
-        }
+      lookAt_ = position_ + betweenLooks;
+    }
+    if (position_ == size_ && !isWhole_) {
+      isWhole_ = true;
+      whole_ = hash_.bytes();
+      if (beforeTheLast_) {
+        if (auto noted = beforeTheLast_(whole_); !noted) return noted.error();
       }
     }
     transfer_.done = static_cast<std::uint64_t>(position_);
     return bytes;
   }
 
-  /// Of all of it, once it was read.
-  const std::string& hash() const { return whole_; }
-
- private:
   const int file_;
   const std::string version_;
   const std::int64_t size_;
   Engine::Transfer& transfer_;
   const BeforeTheLast beforeTheLast_;
   std::int64_t position_ = 0;
+  /// Where it is looked at next, if its end does not come before.
+  std::int64_t lookAt_ = 0;
+  std::optional<Error> problem_;
   bool isWhole_ = false;
   std::string whole_;
   std::string buffer_;
@@ -180,7 +196,18 @@
     if (item.agreed && item.there && item.hash && here.size == item.agreed->size) {
       FileSource again(opened->get(), here.version, here.size, *transfer);
       const auto hash = hashOf(again);
-      if (hash && *hash == *item.hash) {
+      if (!hash) {
+        // On its way to the remote it would fare no better: nothing is begun there.
+        opened->reset();
+        Lock inner(mutex_);
+        guarded([&] {
+          lookAgain(Side::here, here.place);
+          failed(item, hash.error());
+          return true;
+        });
+        return end(transfer);
+      }
+      if (*hash == *item.hash) {
         Lock inner(mutex_);
         guarded([&] {
           change(item.number, [&](Item& now) {
@@ -219,7 +246,13 @@
     Lock inner(mutex_);
     beginChange(target);
     const auto written = guarded([&] {
-      return remotely(inner, [&] { return remote_.write(path, ifVersion, attributes, source); });
+      return remotely(inner, [&]() -> Result<RemoteItem> {
+        auto answer = remote_.write(path, ifVersion, attributes, source);
+        // When the content ended too early, the remote may have its own words for that, which
+        // would be taken for a trouble of the remote.
+        if (!answer && source.problem()) return *source.problem();
+        return answer;
+      });
     });
     endChange(target);
     // Whoever settles the item next may ask whether somebody has it open.
@@ -306,11 +339,20 @@
     opened->reset();
     transfer->done = 0;
     Lock inner(mutex_);
+    if (!own) {
+      // There is nothing to compare with: what is there is not fetched for that.
+      guarded([&] {
+        lookAgain(Side::here, here.place);
+        failed(item, own.error());
+        return true;
+      });
+      return end(transfer);
+    }
     const bool isDecided = guarded([&] {
       // Only touched: what is there is another version, and in conflict with nothing.
-      const bool isTouched = own && item.agreed && item.hash == *own;
+      const bool isTouched = item.agreed && item.hash == *own;
       if (isTouched) change(item.number, [&](Item& now) { now.agreedHere = here.version; });
-      const bool isOther = own && !isTouched && areOfOtherSizes(item);
+      const bool isOther = !isTouched && areOfOtherSizes(item);
       if (isOther) different_[item.number] = pair(item);
       if (isTouched || isOther) change(item.number, [&](Item& now) { now.due = this->now(); });
       return isTouched || isOther;
@@ -320,10 +362,10 @@
       return remotely(inner, [&] { return hashThere(*path, there.version, *transfer); });
     });
     guarded([&] {
-      if (!own || !other) {
+      if (!other) {
         lookAgain(Side::here, here.place);
         lookAgain(Side::there, there.place);
-        failed(item, own ? other.error() : own.error());
+        failed(item, other.error());
         return true;
       }
       const bool isEqual = *own == *other;
